In the FormDocument tests, every Save runs to a written file. No case shows what happens when the operator cancels the question, refuses to write over another program's change, types a character the code page cannot hold, or has lost the form file since reading it. Correct and Save without a form are also unchecked, as are mixed line endings in a saved file, a second form, a repeated correction, and an unsaved correction dropped by ReadAgainIn. Please cover these cases, and check that failed reads and refused corrections leave the right files on disk. Mistakes here cost operators their work.

FormDocument is the layer that decides whether an operator's form survives a session, so its tests should be hardest on the moments when something does not go ahead. Today each Save in these tests ends in a written file. The outcomes that write nothing are declared in SaveOutcome, but no check pins down what they leave in the folder or in the view.

The opening comment shows the same slant. It says the calls come in the order the code needs, with Read first. That is the ordinary session, but an operator can also press Correct or Save before opening anything. Once a test does that on purpose, the sentence is false, so I reword it to say that most tests read first and one does not.

Before any read, Correct should return NoForm and Save should return NothingToSave, each with its message. I call Correct while the view is still untouched, and only then type into the view and call Save. The typed text must stay in the view, no title may be set, and the temporary folder must still be empty. The last check is the strongest, because it would catch a file written under any name at all.

For a cancelled save, the port already provides what I need: AnswerNextQuestion queues a Cancel, and an empty queue answers OK. I read kForm, type a comment line after it and cancel. The file must still hold kForm, form1.bak must not exist, the view must keep the typed text, and HasUnsavedWork must be true. A second Save with no queued answer then writes kForm plus the comment line, and form1.bak holds kForm. That second half matters, because a cancelled save that lost track of the file would otherwise go unnoticed.

In that test I also check that the first message shown is ConfirmSave for the path. I index it from the message count taken before the call instead of using the last message. I do not want the test to depend on whether anything is shown after a Cancel, which still has to be checked in the save code.

The refusal to write over another program's change needs more care. The file is rewritten as "changed elsewhere" after the read, the view holds "mine", and the answer is Cancel. I expect the ChangedSinceRead question to come first, but a ConfirmSave before it is conceivable, and then the outcome would be Cancelled instead of ChangedByAnotherProgram. So I assert that IsSaved is false and look at the disk, which must be the same in either case. Agreeing on the next save must then put "changed elsewhere" in form1.bak and "mine" in the form file.

When the form file has gone since it was read, the save should report NoOriginalAndWritten, write the text under the same name and make no backup, because there is nothing to back up. I delete the file with std::filesystem::remove, which is why the file gains the filesystem header. After the save, form1.frm must hold kForm again and form1.bak must be absent.

For a character the code page cannot hold, I choose Windows-1252 by hand and type a Cyrillic "ж" into a comment. The save must return UnsavableCharacter, leave the file and the folder alone, and keep the work unsaved. Replacing that character with "ó" must then make the save go through, with byte 0xF3 on disk. This shows that the refusal does not block the document afterwards.

Several of these cases need to know that a message says a certain thing, while its exact arguments are not the point. The text passed for the unsavable character, for instance, is formatted somewhere in the save code. Comparing whole MessageLines there would tie the tests to details I would be guessing at. A small fixture helper that looks for a MessageId among the last message's lines is enough, and a second helper asks whether a name exists in the folder.

Line endings are the quietest way to damage a form, because the view shows every line ended with CR LF. My example has "Begin VB.Form Form1" ended by CR LF, Height ended by LF, Width ended by CR LF, and "End" with no break. The operator changes Height from 495 to 600 and types a Left line below it. The save must give the changed Height line its LF, give Left the LF of the line before it, keep CR LF after Width and leave End bare. A save that wrote the view's own breaks would produce CR LF everywhere, and this test would fail on the bytes.

Two cases concern which file and which values the document is working on. Reading form2.frm after form1.frm must move the name, the title and the save to the second file, while form1.frm keeps its bytes and gets no backup. Correcting twice at 120 must work on the already scaled values: Height goes from 495 to 594 and then to 712.8, which rounds to 713, and the font size goes from 8.25 to 9.9 and then to 11.88. The backup made by the save after both corrections must still hold the form as it was read.

ReadAgainIn has the opposite duty, since it must drop a correction that was never saved. I keep the view as read and the view as corrected, read the bytes again in Windows-1252 and expect the first text back with nothing unsaved. Correcting again at 120 must then give exactly the earlier corrected view. If the scaled lines had survived in the store, Height would come out as 713 instead of 594, so the comparison catches that.

The existing failure tests stop slightly short of the disk. The failed-read test ends by checking that the view still shows "kept" after three refused reads. I let it continue with a view of "kept, edited" and a save, which must land in the first file, while the file that was too long keeps its bytes and the missing one stays missing. The loop over refused corrections compares the outcome, the message and the view. For the view whose Height is 99999999999, those checks say nothing about form1.frm, so I also compare its bytes with kFormWithFont after each refusal.

I considered folding the save cases into one table, as the refused corrections are. Each of them prepares the folder differently and continues differently after the refusal, though, so a table would need callbacks and would hide the story. Separate tests with names that state the expected result are easier to read when one fails. I use EditViewText in them and not SetViewText, because the port marks only the former as the operator's work, and HasUnsavedWork may depend on that mark.

@@ -2,9 +2,9 @@
  * Drives FormDocument through a ConsolePort that stands in for the operator: Read loads a form
  * file into the port's view and title, Correct scales the view's text by a percent, and Save
  * writes the view back after backing up the file. Each test shares one temporary folder, one port
- * and one document built on that port, and calls them in the order the code needs: Read first,
- * since Correct, Save and ReadAgainIn all work on the file it names. The checks read the port's
- * view, titles and messages, and the bytes left on disk.
+ * and one document built on that port. Most tests call Read first, since Correct, Save and
+ * ReadAgainIn all work on the file it names; one shows what Correct and Save answer without it.
+ * The checks read the port's view, titles and messages, and the files and bytes left on disk.
  */
 #include "core/form_document.h"
 #include "core/messages.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+
 namespace tremaro {
 namespace {
 
@@ -24,6 +27,14 @@
 class FormDocumentTest : public ::testing::Test {
 protected:
     MessageLines LastMessage() const { return port.LastMessage(); }
+
+    // Whether one of the last message's lines is of this id, whatever fills its places.
+    bool LastMessageTells(MessageId id) const {
+        const MessageLines lines = LastMessage();
+        return std::any_of(lines.begin(), lines.end(), [id](const auto& line) { return line.id == id; });
+    }
+
+    bool InFolder(const std::string& name) const { return std::filesystem::exists(folder.Path(name)); }
 
     TempFolder folder;
     ConsolePort port;
@@ -63,6 +74,42 @@
     EXPECT_EQ(ReadBytes(folder.Path("form1.bak")), kForm);
 }
 
+TEST_F(FormDocumentTest, beforeAnyRead_correctAndSaveSayThereIsNoForm) {
+    EXPECT_EQ(form.Correct(u"120"), CorrectionOutcome::NoForm);
+    EXPECT_TRUE(LastMessageTells(MessageId::NoForm));
+
+    // What is typed now belongs to no file, so there is none to write it to.
+    port.EditViewText(u"typed before any read\r\n");
+    EXPECT_EQ(form.Save(), SaveOutcome::NothingToSave);
+    EXPECT_TRUE(LastMessageTells(MessageId::NothingToSave));
+    EXPECT_EQ(port.ViewText(), u"typed before any read\r\n");
+    EXPECT_TRUE(port.Titles().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+TEST_F(FormDocumentTest, saveCancelled_writesNothingAndKeepsTheWorkForTheNextSave) {
+    WriteBytes(path, kForm);
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    const std::u16string edited = port.ViewText() + u"' edited\r\n";
+    port.EditViewText(edited);
+
+    const std::size_t shownBefore = port.Messages().size();
+    port.AnswerNextQuestion(PressedButton::Cancel);
+    EXPECT_EQ(form.Save(), SaveOutcome::Cancelled);
+    ASSERT_GT(port.Messages().size(), shownBefore);
+    EXPECT_EQ(port.Messages()[shownBefore].lines, MessageLines{messages::ConfirmSave(path)});
+    EXPECT_EQ(ReadBytes(path), kForm);
+    EXPECT_FALSE(InFolder("form1.bak"));
+    EXPECT_EQ(port.ViewText(), edited);
+    EXPECT_TRUE(form.HasUnsavedWork());
+
+    // No answer is queued any more, so the port answers OK.
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    EXPECT_EQ(ReadBytes(path), std::string(kForm) + "' edited\r\n");
+    EXPECT_EQ(ReadBytes(folder.Path("form1.bak")), kForm);
+    EXPECT_FALSE(form.HasUnsavedWork());
+}
+
 // The form as the first save wrote it is what the next save checks: saved again unchanged it
 // is not asked about; changed by another program meanwhile, the change goes beside the first
 // backup, which still holds the form from before the first save.
@@ -89,6 +136,35 @@
     EXPECT_EQ(ReadBytes(backup), kForm);
     EXPECT_EQ(ReadBytes(backup + "1"), "changed elsewhere\r\n");
     EXPECT_EQ(ReadBytes(path), "third\r\n");
+}
+
+TEST_F(FormDocumentTest, saveRefusedOverAnotherProgramsChange_leavesThatChangeInTheFile) {
+    WriteBytes(path, kForm);
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    WriteBytes(path, "changed elsewhere\r\n");
+    port.EditViewText(u"mine\r\n");
+
+    port.AnswerNextQuestion(PressedButton::Cancel);
+    EXPECT_FALSE(IsSaved(form.Save()));
+    EXPECT_EQ(ReadBytes(path), "changed elsewhere\r\n");
+    EXPECT_FALSE(InFolder("form1.bak"));
+    EXPECT_TRUE(form.HasUnsavedWork());
+
+    // Agreed to, the save keeps the other program's bytes as the backup.
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    EXPECT_EQ(ReadBytes(folder.Path("form1.bak")), "changed elsewhere\r\n");
+    EXPECT_EQ(ReadBytes(path), "mine\r\n");
+}
+
+TEST_F(FormDocumentTest, saveOfAFormGoneFromItsFolder_writesItAnewWithoutABackup) {
+    WriteBytes(path, kForm);
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_EQ(form.Save(), SaveOutcome::NoOriginalAndWritten);
+    EXPECT_TRUE(LastMessageTells(MessageId::NoOriginal));
+    EXPECT_EQ(ReadBytes(path), kForm);
+    EXPECT_FALSE(InFolder("form1.bak"));
 }
 
 TEST_F(FormDocumentTest, failedRead_saysWhyAndKeepsTheEarlierForm) {
@@ -116,6 +192,46 @@
     EXPECT_EQ(form.Lines().AssembleText(), u"kept\r\n");
     EXPECT_EQ(port.Titles().size(), 1u);
     EXPECT_EQ(port.ViewText(), u"kept\r\n");
+
+    // A save still goes to the first read's file, and to none of the refused ones.
+    port.EditViewText(u"kept, edited\r\n");
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    EXPECT_EQ(ReadBytes(path), "kept, edited\r\n");
+    EXPECT_EQ(ReadBytes(longPath), tooLong);
+    EXPECT_FALSE(InFolder("missing.frm"));
+}
+
+TEST_F(FormDocumentTest, readOfAnotherForm_turnsTheSaveToThatFile) {
+    const std::string other = folder.Path("form2.frm");
+    WriteBytes(path, kForm);
+    WriteBytes(other, "other\r\n");
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    ASSERT_EQ(form.Read(other), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(form.FileName(), other);
+    EXPECT_EQ(port.Titles(), (std::vector<std::string>{"Tremaro: " + path, "Tremaro: " + other}));
+    EXPECT_EQ(port.ViewText(), u"other\r\n");
+
+    port.EditViewText(u"other, edited\r\n");
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    EXPECT_EQ(ReadBytes(other), "other, edited\r\n");
+    EXPECT_EQ(ReadBytes(folder.Path("form2.bak")), "other\r\n");
+    EXPECT_EQ(ReadBytes(path), kForm);
+    EXPECT_FALSE(InFolder("form1.bak"));
+}
+
+// The view ends every line with CR LF; the file gets back the endings it was read with.
+TEST_F(FormDocumentTest, save_givesEachLineTheEndingItHadInTheFile) {
+    WriteBytes(path, "Begin VB.Form Form1\r\n   Height          =   495\n   Width           =   300\r\nEnd");
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    port.EditViewText(
+        u"Begin VB.Form Form1\r\n   Height          =   600\r\n   Left            =   120\r\n"
+        u"   Width           =   300\r\nEnd\r\n");
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    // The changed Height keeps its LF, and the new Left takes the ending of the line before it.
+    EXPECT_EQ(ReadBytes(path),
+              "Begin VB.Form Form1\r\n   Height          =   600\n   Left            =   120\n"
+              "   Width           =   300\r\nEnd");
+    EXPECT_FALSE(form.HasUnsavedWork());
 }
 
 // The form the corrections below work on has a font of its own, so that a correction adds no
@@ -143,6 +259,35 @@
     EXPECT_EQ(ReadBytes(path),
               "Begin VB.Form Form1\r\n   BeginProperty Font \r\n      Size            =   9.9\r\n   EndProperty\r\n"
               "   Caption         =   \"Secci\xF3n\"\r\n   Height          =   1200\r\nEnd\r\n");
+}
+
+TEST_F(FormDocumentTest, correctAgain_scalesWhatTheFirstCorrectionLeft) {
+    WriteBytes(path, kFormWithFont);
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    ASSERT_EQ(form.Correct(u"120"), CorrectionOutcome::Corrected);
+    ASSERT_EQ(form.Correct(u"120"), CorrectionOutcome::Corrected);
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    // Height: 495, 594, then 712.8 rounded to 713. Size: 8.25, 9.9, then 11.88.
+    EXPECT_EQ(ReadBytes(path),
+              "Begin VB.Form Form1\r\n   BeginProperty Font \r\n      Size            =   11.88\r\n   EndProperty\r\n"
+              "   Height          =   713\r\nEnd\r\n");
+    EXPECT_EQ(ReadBytes(folder.Path("form1.bak")), kFormWithFont);
+}
+
+TEST_F(FormDocumentTest, saveOfACharacterOutsideTheCodePage_writesNothingUntilItIsReplaced) {
+    WriteBytes(path, kFormWithFont);
+    ASSERT_EQ(form.Read(path, ChosenByHand(CodePage::Windows1252)), FormLines::LoadStatus::Loaded);
+    const std::u16string asRead = port.ViewText();
+    port.EditViewText(asRead + u"' ж\r\n");  // Cyrillic, which Windows-1252 does not hold
+    EXPECT_EQ(form.Save(), SaveOutcome::UnsavableCharacter);
+    EXPECT_TRUE(LastMessageTells(MessageId::UnsavableCharacter));
+    EXPECT_EQ(ReadBytes(path), kFormWithFont);
+    EXPECT_FALSE(InFolder("form1.bak"));
+    EXPECT_TRUE(form.HasUnsavedWork());
+
+    port.EditViewText(asRead + u"' ó\r\n");
+    ASSERT_EQ(form.Save(), SaveOutcome::BackedUpAndWritten);
+    EXPECT_EQ(ReadBytes(path), std::string(kFormWithFont) + "' \xF3\r\n");
 }
 
 TEST_F(FormDocumentTest, correct_refused_leavesTheEditedViewAsItWas) {
@@ -170,6 +315,7 @@
         EXPECT_EQ(form.Correct(refusal.percent), refusal.outcome);
         EXPECT_EQ(LastMessage(), refusal.message);
         EXPECT_EQ(port.ViewText(), refusal.view);
+        EXPECT_EQ(ReadBytes(path), kFormWithFont);
     }
     // A view too long to take leaves the lines as they were, too.
     port.EditViewText(tooManyLines);
@@ -247,5 +393,21 @@
     EXPECT_FALSE(form.HasUnsavedWork());
 }
 
+TEST_F(FormDocumentTest, readAgainIn_dropsACorrectionThatWasNotSaved) {
+    WriteBytes(path, kFormWithFont);
+    ASSERT_EQ(form.Read(path), FormLines::LoadStatus::Loaded);
+    const std::u16string asRead = port.ViewText();
+    ASSERT_EQ(form.Correct(u"120"), CorrectionOutcome::Corrected);
+    const std::u16string corrected = port.ViewText();
+    ASSERT_TRUE(form.HasUnsavedWork());
+
+    ASSERT_EQ(form.ReadAgainIn(CodePage::Windows1252), FormLines::LoadStatus::Loaded);
+    EXPECT_EQ(port.ViewText(), asRead);
+    EXPECT_FALSE(form.HasUnsavedWork());
+    // Scales the file's values, not the dropped ones a second time.
+    ASSERT_EQ(form.Correct(u"120"), CorrectionOutcome::Corrected);
+    EXPECT_EQ(port.ViewText(), corrected);
+}
+
 }  // namespace
 }  // namespace tremaro
